Several media tests about attempts that add nothing look at only one or two results. The cancelled-search test checks just the change counter, and the repeated-item test counts rows and changes. A leftover in the item count, the Remove and MARC buttons or the equipment tree would pass there. Please make these tests compare the booking's whole media state before and after. Also cover failed adds, including a limit already used up and a refused search choice, on a booking that already holds a row, and check count and changes when a search choice partly fails.

The starting point is what the existing tests look at when an action is supposed to add nothing. In ACancelledSearchOrChoiceAddsNothing three different endings run one after another, and the only check is that window.changes is 0 at the very end. In TheSameItemAgainAddsNothingAndSaysNothing the second add is followed by a check that there is one row and that window.changes is 1. Both checks are right, but each covers only a small part of what adding a row affects.

Adding media affects more than the list. It raises window.record.ItemCount, it enables the Remove and MARC buttons, and it can put type nodes into the equipment tree. MediaPanel documents its Changed event as telling that something was added or removed, and its enableCommands as allowing removal and MARC only where there is a row. So an action that adds nothing has a clear contract: all of these results must be as they were before.

A concrete case shows the gap. Suppose the item count were raised early in the search path and not lowered when the operator cancels the item chooser. ItemCount would then be 1 with an empty list, and the requester would have lost one item of the allowance. Under the present lines window.changes is still 0, so the test passes. If the state is compared as a whole, the text before contains "items: 0" and the text after contains "items: 1", and the test fails right after that ending.

I therefore want one description of the media state that a test can take before an action and compare afterwards. mediaState() in the Media fixture returns a text with the rows, the item count, the change counter, the two buttons and the output of inTree(). For an empty booking in which nothing has happened, the lines ahead of the tree read "items: 0", "changes: 0", "remove: off" and "MARC: off". After one successful add they read as one row, then "items: 1", "changes: 1", "remove: on" and "MARC: on".

The alternative is a helper that asserts fixed values, such as an empty list and a count of 0. That would only serve an empty booking, and a booking that already holds a row would need a second helper or parameters. Comparing before with after works for both, because the expected value is whatever the booking held. A text also fits this fixture, where rows and trees are already compared as strings, and a failing comparison prints both states so that the differing line can be read off.

The filled booking matters in its own right. Code that cleans up after a failure can easily clean up too much, for example by disabling Remove or by clearing a type node that another row still needs. On an empty booking such a fault has no effect. So AnAddThatFailsLeavesTheBookingAsItWas runs its cases twice, first on the empty booking and then after addBees() has put one row there. The final check that the only row is kBeesRow makes sure that the second round really ran beside a row.

The cases in that table fail at different points. An unknown barcode fails at the first request, and a cancelled title chooser fails after a successful barcode reply. A policy refusal comes after the item's details have been read. An unknown item id enters through the other button. Each case sets up its expectations and performs its own action, because the item-id case does not go through add(). SCOPED_TRACE names the case and whether a row was there, since a failure inside a nested loop is otherwise hard to place.

The policy case needs some care with ids. If it used item 30, the second round would ask about an item that is already booked, and the "30I" warning is marked once that item has been added. The outcome could then depend on the duplicate handling or on a suppressed message instead of the refusal itself. Item 31 of the same holdings avoids both. kBees31 and kUsage31 hold its barcode reply and its usage tags, so that the policy case and the limit test describe the same item.

The limit gets a test of its own. The expectation that ends just above the new tests has an ItemCount of 2, while the more realistic situation is a count that comes from a row really added. After addBees() the count is 1, so setting ItemLimit to 1 means that the next item needs an override. The override window should then name a limit of 1, and cancelling it must leave the first row, its count and its tree node alone. I keep this outside the table because it changes the record's limit, which would carry over into later cases.

I do not test accepting the override here. That is a successful add, so it belongs to a different question, and it would depend on how frmOverride verifies the operator, which would have to be checked first. Cancelling is enough for the contract that I am pinning down.

For the cancelled search, I take the state once at the start and compare after each of the three endings. A single comparison at the end would catch a leftover but could not say which ending left it. The messages "the search was cancelled", "no item was chosen" and "the tree could not be read" make that clear. The existing check that window.changes is 0 stays, since it states the absolute value, while the comparison only states that nothing moved.

The mixed outcome in AFailureStopsOnlyItsOwnThing needs the opposite kind of check. Three things are chosen and only item 31 is added, but at present only the rows are compared. If a refused thing were counted as well, the list would still be right and the count would be 2 or 3. I add that ItemCount is 1 and that window.changes is 1. The second value follows from AddMediaFromSearch, which documents that dirty rises when something was added, and probably from the panel raising Changed once for the whole search.

The counterpart is a search from which nothing is added although something was chosen. AChoiceThatIsRefusedLeavesTheRowsBeforeIt starts from the booked "Bees" and chooses only the holdings record of "Birds". No type can be read for it, so the types warning and the refusal naming "Birds" must both appear. Here dirty should stay low, and the state comparison checks that indirectly: "changes: 1" from the first add must not become "changes: 2".

No existing expectation is removed or loosened, and the program itself is not touched. The new expectations rest on behaviour that the present tests already rely on, such as the order of the look-ups and the wording of the messages. I deliberately leave the mouse pointer and the text in the barcode box out of mediaState(), because neither is part of the booking. The text may well differ between a failed look-up, where it stays for correction, and a refusal later in the path.

@@ -5,7 +5,9 @@
  * details (GID), the usage check at the booking's times (VITMUSG), the holdings (GMD) and the
  * equipment types of the media type (ITMEQS). Every expectation is set before the action that
  * triggers it. Rows are compared as pipe-joined strings, and the fixture's change counter tells
- * whether the booking was marked changed.
+ * whether the booking was marked changed. mediaState() puts these together with the item count, the
+ * commands and the equipment types, for tests that compare the booking before and after an action that
+ * adds nothing.
  */
 #include "booking/modBooking_media.h"
 
@@ -52,6 +54,16 @@
   }
   // Text of the equipment tree below the media types root, one indented line per node.
   std::string inTree() { return below(window.equipment.tvwEquipment, roots::MediaTypes); }
+  /// All that adding media affects, in words. An action that adds nothing leaves this text as it was.
+  std::string mediaState() {
+    std::string text;
+    for (const std::string& row : window.mediaRows()) text += row + '\n';
+    text += "items: " + std::to_string(window.record.ItemCount) + '\n';
+    text += "changes: " + std::to_string(window.changes) + '\n';
+    text += std::string("remove: ") + (panel.cmdRemoveMedia.Enabled ? "on" : "off") + '\n';
+    text += std::string("MARC: ") + (panel.cmdMARC.Enabled ? "on" : "off") + '\n';
+    return text + inTree();
+  }
 };
 
 // Bib 10, holdings 20, item 30, type 5 "DVD", then location and copy from the details, call number
@@ -93,10 +105,12 @@
 
 TEST_F(Media, TheSameItemAgainAddsNothingAndSaysNothing) {
   addBees();
+  const std::string before = mediaState();
   // The second add looks the item up again but stops before asking for equipment, because the row
   // is already there.
   expectBees();
   add();
+  EXPECT_EQ(mediaState(), before);
   EXPECT_EQ(window.mediaRows().size(), 1u);
   EXPECT_EQ(window.changes, 1);
   EXPECT_TRUE(IsMediaInBooking("10", "20", "30", "5", window.parts));
@@ -169,6 +183,76 @@
   add();
   EXPECT_TRUE(window.mediaRows().empty());
   EXPECT_EQ(window.record.ItemCount, 2);
+}
+
+// Another item of the holdings of "Bees", so that a row of item 30 is no row of it.
+constexpr const char* kBees31 = "BI=10 MI=20 IM=31 TITL=Bees MTID=5 MTY=DVD";
+constexpr const char* kUsage31 = "BOOKID=7 MTID=5 PGID=2 RID=40 MI=20 IM=31";
+
+TEST_F(Media, AnAddThatFailsLeavesTheBookingAsItWas) {
+  struct Case {
+    const char* rule;
+    std::function<void()> attempt;
+  };
+  const Case cases[] = {
+      {"the barcode is unknown",
+       [&] {
+         server.expect("GBBIB", "IB=M1").fails(2);
+         desktop.expectInformation("No items match entered barcode.");
+         add();
+       }},
+      {"no title is chosen",
+       [&] {
+         expectBarcode("BI=9 MI=20 IM=31 TITL=Ants | BI=10 MI=20 IM=31 TITL=Bees");
+         desktop.expectModalWindow<frmMultBibs>("frmMultBibs",
+                                                [](frmMultBibs& titles) { titles.cmdCancel.press(); });
+         add();
+       }},
+      {"the policy refuses the item",
+       [&] {
+         expectBarcode(kBees31);
+         server.expect("GID", "MI=20 IM=31").replies("LO=Main CP=4");
+         server.expect("VITMUSG", withTimes(kUsage31)).fails(150, "head: MTY=DVD | VUF=162");
+         desktop.expectCritical("No media items available in requester's policy");
+         add();
+       }},
+      {"the item id is unknown",
+       [&] {
+         server.expect("GMIID", "IM=x").fails(2);
+         desktop.expectWarning("No items in the database correspond to entered Item ID.");
+         panel.txtItemBarcode.type("x");
+         panel.cmdAddMediaViaNumber.press();
+       }},
+  };
+  // The second round runs beside the row of "Bees", which no failure may touch.
+  for (const bool filled : {false, true}) {
+    if (filled) addBees();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.rule) + (filled ? ", beside a row" : ", in an empty booking"));
+      const std::string before = mediaState();
+      c.attempt();
+      EXPECT_EQ(mediaState(), before);
+    }
+  }
+  EXPECT_EQ(window.mediaRows(), std::vector<std::string>{kBeesRow});
+}
+
+TEST_F(Media, ALimitThatARowHasUsedUpKeepsThatRow) {
+  addBees();
+  // The count of 1 comes from the row itself, so the next item is one too many.
+  window.record.ItemLimit = 1;
+  const std::string before = mediaState();
+  expectBarcode(kBees31);
+  server.expect("GID", "MI=20 IM=31").replies("LO=Main CP=4");
+  expectUsage(kUsage31);
+  expectHoldings();
+  desktop.expectModalWindow<frmOverride>("frmOverride", [](frmOverride& override) {
+    EXPECT_EQ(override.lblMessage.Caption,
+              "Media item count has exceeded requester's authorized limit of 1.");
+    override.cmdCancel.press();
+  });
+  add();
+  EXPECT_EQ(mediaState(), before);
 }
 
 // Several titles, and things without a media type.
@@ -351,16 +435,20 @@
 
 TEST_F(Search, ACancelledSearchOrChoiceAddsNothing) {
   // Cancelling the search, cancelling the item chooser and a failed tree read each add nothing.
+  const std::string before = mediaState();
   expectSearch({});
   panel.cmdSearchMedia.press();
+  EXPECT_EQ(mediaState(), before) << "the search was cancelled";
   expectSearch({"B10"});
   expectTree("BI=10 MI=0");
   choose({});
   panel.cmdSearchMedia.press();
+  EXPECT_EQ(mediaState(), before) << "no item was chosen";
   expectSearch({"B10"});
   server.expect("GBHI", "BI=10 MI=0").fails(-97);
   desktop.expectWarning("An error occurred while retrieving the Bib/holdings/items details!");
   panel.cmdSearchMedia.press();
+  EXPECT_EQ(mediaState(), before) << "the tree could not be read";
   EXPECT_EQ(window.changes, 0);
 }
 
@@ -444,6 +532,22 @@
   expectNoEquipment();
   panel.cmdSearchMedia.press();
   EXPECT_EQ(window.mediaRows(), std::vector<std::string>{"10|20|31|5|Bees|DVD|Main|4|QL 560|||"});
+  // Only the thing that was added counts.
+  EXPECT_EQ(window.record.ItemCount, 1);
+  EXPECT_EQ(window.changes, 1);
+}
+
+TEST_F(Search, AChoiceThatIsRefusedLeavesTheRowsBeforeIt) {
+  addBees();
+  const std::string before = mediaState();
+  expectSearch({"B10", "B11"});
+  expectTree("BI=10 MI=0 BI=11 MI=0");
+  choose({"11|21|0"});
+  server.expect("GMTYP").fails(-97);
+  desktop.expectWarning("Could not retrieve available media item types.");
+  desktop.expectWarning("No media type assigned to item \"Birds\".  \r\nItem not eligible for booking.");
+  panel.cmdSearchMedia.press();
+  EXPECT_EQ(mediaState(), before);
 }
 
 // The list.
